The INI rule cases are read only as UTF-8 without a byte-order mark, and so are the cases for the length limit. Files saved as UTF-16LE or as UTF-8 with a mark are checked by a few separate cases, so a rule could break in those files without any test failing. Both sets of cases should hold in all three accepted forms, and a failure should say which form it came from. The tests should also cover arbitrary bytes after each mark, a lone low surrogate, a surrogate followed by a letter, and UTF-16 characters that contain a line-end byte.

The rule test passes `c.file` straight to `parse`, so each case exercises exactly the bytes written in its table row. For a row such as `MissingKey`, whose text is `[S]\nk=1`, that means plain UTF-8. The encodings only appear in a handful of rows at the end of the same table, such as `Utf8Bom`, and each of those rows has a simple file with one section and one key.

That leaves a real gap, because the reader promises the same rules for UTF-16LE with its mark and for UTF-8 with or without one. How `parse` handles UTF-16 internally is something I do not rely on. If it has a separate path for it, a mistake in trimming or quote handling there would pass today as long as the few UTF-16 rows kept working.

The length limit has the same weakness, and there it matters more. The limit counts UTF-16 units while the test builds its file as a UTF-8 string, so the cut is only checked after counting units in UTF-8 text. A UTF-16 file already consists of those units, and that is where cutting a surrogate pair in half would be an easy mistake to make.

I could copy the rows and wrap each copy in `utf16le(u"...")`. That would duplicate the rules, and the next person to add a row would have to remember to add it again for each encoding. I would rather write each text once in UTF-8 and derive the other forms from it. `inEachEncoding` therefore returns three named byte strings: the text itself, the text after the UTF-8 mark, and the text converted to UTF-16LE.

Combining the cases with an encoding parameter would also work, and it would give each pair its own test name. However, it would turn the parameter into a tuple and change the name of every existing case. A loop inside the test body with `SCOPED_TRACE(file.encoding)` keeps the current names and still tells the reader of a failure which form was being read. Since `EXPECT_EQ` does not stop the test, one failing form does not hide the others.

`utf16le` expects UTF-16 units and the tables hold UTF-8, so I need a small conversion. The standard `codecvt` facets are deprecated, so I write `toUtf16` for well-formed text only, which is all that the tables feed into it. The lead byte gives the number of continuation bytes, and a character from 0x10000 upwards becomes two surrogates. Malformed UTF-8 is not its job, and its comment says that the text must be well formed.

A helper like this can hide its own mistakes, so it gets a direct test. The string there has characters of one, two, three and four UTF-8 bytes, and the expected units are spelled out, ending with `\xD83D\xDE00` for U+1F600. I compare the results after `utf16le`, which makes both sides ordinary byte strings that the framework can print.

The rows about marks and damaged UTF-16 cannot go through the conversion. Prefixing `Utf8Bom` with another mark, or treating UTF-16 bytes as UTF-8 text, would test nonsense. They move to a second suite, `IniBytes`, whose test passes `c.file` unchanged as the present one does. No row is lost. `IniCase` serves both suites, so its `file` field needs a comment that says which meaning applies where.

For `MissingKey`, the present test hands `parse` seven bytes and expects an empty text for `j`. With the loop the same row is read three times: as those seven bytes, as ten bytes with the UTF-8 mark in front, and as sixteen bytes in UTF-16LE, two for the mark and two for each of the seven characters. The expected value is the same empty text each time.

The limit case with 2046 digits and an emoji shows why the second table needs the loop too. Today its file is 2057 bytes of UTF-8: six before the value, 2046 digits, four for the emoji and one line feed. In UTF-16LE the same text is 2055 units, or 4112 bytes with the mark, and the emoji occupies two units, of which only the first would fit within 2047. The expected result is 2046 digits in every form, so a reader that kept half the pair would fail.

I also want one rule row with a non-ASCII section name and value. The UTF-16 rows may look like the natural home for such characters, but in the shared table the same text checks that UTF-8 files, with and without the mark, find the section and return the same value. The expected text stays UTF-8 throughout, because that is what `value` returns.

Some UTF-16 faults have no UTF-8 counterpart, and these belong in `IniBytes`. The present surrogate row has a high surrogate at the very end of the file. I add a lone low surrogate before `z` and a high surrogate before `z`; both should give U+FFFD followed by `z`, which also shows that the letter after the bad unit survives. The last new row uses U+010A and U+010D, whose low bytes in UTF-16LE are 0x0A and 0x0D. A reader that looked for line ends byte by byte would cut that value after `a`, while one that works with whole units returns it complete.

The arbitrary-bytes test parses the generated bytes only without a mark. I put each possible mark in front in turn, including none, so the same bytes are taken once as UTF-16 units as well. The lookup of `Limite1` still has to give an empty text. The check that a file holding just the UTF-16 mark has no sections fits in the same loop, which extends it to the UTF-8 mark and to an empty file. The trace prints the mark through `PrintToString`, since its bytes are not readable text.

These expectations follow from the stated rules of the reader, so I expect the program to meet them without changes of its own. What remains is to keep the comments true: the overview at the top has to mention the extra table, and the remark on surrogates belongs with the byte-level rows. The text of a limit case is now what the file says in any encoding, so its field comment should say that as well.

@@ -1,21 +1,60 @@
 /*
  * Pins down how INI text is read: parse goes through the file's bytes once with a list of wanted
  * section and key names, and value then looks one of them up. The first table has one rule per
- * case, the second the length limit in UTF-16 units, and the last tests cover arbitrary bytes and
- * several keys at once.
+ * case, read in every encoding that parse accepts, and the second has the byte-order marks and
+ * damaged UTF-16. The third has the length limit in UTF-16 units, and the last tests cover
+ * arbitrary bytes and several keys at once.
  */
 #include "tax/ini.h"
 #include "tests/support/utf16.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The UTF-16 units of a UTF-8 text, which must be well formed.
+std::u16string toUtf16(std::string_view text)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+struct EncodedFile
+{
+    std::string encoding;
+    std::string bytes;
+};
+
+// The same UTF-8 text in each form that parse accepts.
+std::vector<EncodedFile> inEachEncoding(const std::string& text)
+{
+    return {{"UTF-8", text},
+            {"UTF-8 with mark", "\xEF\xBB\xBF" + text},
+            {"UTF-16LE", utf16le(toUtf16(text))}};
+}
+
 struct IniCase
 {
     std::string name;
-    std::string file;
+    std::string file; // UTF-8 text for IniRules, the very bytes of the file for IniBytes
     std::string section;
     std::string key;
     // An empty text stands both for a key that is absent and for one with an empty value; value
@@ -24,6 +63,10 @@
     friend void PrintTo(const IniCase& c, std::ostream* os) { *os << c.name; }
 };
 
+class IniBytes : public testing::TestWithParam<IniCase>
+{
+};
+
 class IniRules : public testing::TestWithParam<IniCase>
 {
 };
@@ -35,14 +78,32 @@
     const IniCase& c = GetParam();
     // Only the key that the case looks up is asked for, in the case's own spelling.
     const tax::IniKey wanted[] = {{c.section, c.key}};
+    for (const EncodedFile& file : inEachEncoding(c.file)) {
+        SCOPED_TRACE(file.encoding);
+        EXPECT_EQ(tax::IniDocument::parse(file.bytes, wanted).value(c.section, c.key), c.value);
+    }
+}
+
+// The UTF-16 runs mean something only if the conversion is right: characters of one, two, three
+// and four UTF-8 bytes, the last of which becomes a surrogate pair.
+TEST(InEachEncoding, ConvertsToUtf16)
+{
+    EXPECT_EQ(utf16le(toUtf16("1\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80")),
+              utf16le(u"1\u00E8\u20AC\xD83D\xDE00"));
+}
+
+TEST_P(IniBytes, ValueText)
+{
+    const IniCase& c = GetParam();
+    const tax::IniKey wanted[] = {{c.section, c.key}};
     EXPECT_EQ(tax::IniDocument::parse(c.file, wanted).value(c.section, c.key), c.value);
 }
 
 // The first match decides, even an empty one: "k=" followed by "k=5" gives "". A section that
 // occurs again is skipped whole, so j=3 under the second [s] is not found. A semicolon starts a
 // comment only at the beginning of a line; after a value it belongs to the value. Quotes are
-// dropped only as a matching pair, and spaces inside them survive the trimming. UTF-16 little
-// endian text comes back as UTF-8, with a lone surrogate replaced by U+FFFD.
+// dropped only as a matching pair, and spaces inside them survive the trimming. The value comes
+// back as UTF-8 whatever the encoding of the file.
 INSTANTIATE_TEST_SUITE_P(
     ProfileReader, IniRules,
     testing::Values(
@@ -73,11 +134,23 @@
         IniCase{"EmptyValue", "[S]\nk=\nk=5", "S", "k", ""},
         IniCase{"MissingSection", "[S]\nk=1", "T", "k", ""},
         IniCase{"MissingKey", "[S]\nk=1", "S", "j", ""},
+        IniCase{"NonAsciiNameAndValue", "[Sè]\nk=€\U0001F600", "Sè", "k", "€\U0001F600"}),
+    [](const testing::TestParamInfo<IniCase>& info) { return info.param.name; });
+
+// Here the bytes themselves matter. In UTF-16 little endian text a lone surrogate of either half
+// is replaced by U+FFFD, and a unit with 0x0A or 0x0D as one of its bytes does not end the line.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, IniBytes,
+    testing::Values(
         IniCase{"Utf8Bom", "\xEF\xBB\xBF[S]\nk=1", "S", "k", "1"},
         IniCase{"Utf8WithoutBom", "[S]\nk=\xC3\xA8", "S", "k", "\xC3\xA8"},
         IniCase{"Utf16le", utf16le(u"[S]\r\nk=0,25\r\n"), "S", "k", "0,25"},
         IniCase{"Utf16leNonAscii", utf16le(u"[Sè]\nk=€\U0001F600"), "Sè", "k", "€\U0001F600"},
         IniCase{"Utf16leUnpairedSurrogate", utf16le(u"[S]\nk=a\xD800"), "S", "k", "a\uFFFD"},
+        IniCase{"Utf16leUnpairedLowSurrogate", utf16le(u"[S]\nk=\xDC00z"), "S", "k", "\uFFFDz"},
+        IniCase{"Utf16leSurrogateBeforeLetter", utf16le(u"[S]\nk=\xD800z"), "S", "k", "\uFFFDz"},
+        IniCase{"Utf16leBytesLikeLineEnds", utf16le(u"[S]\nk=a\u010Ab\u010Dc"), "S", "k",
+                "a\u010Ab\u010Dc"},
         IniCase{"Utf16leOddByteDropped", utf16le(u"[S]\nk=1") + "x", "S", "k", "1"},
         IniCase{"Utf16BigEndianIsNotRead", utf16be(u"[S]\nk=1"), "S", "k", ""}),
     [](const testing::TestParamInfo<IniCase>& info) { return info.param.name; });
@@ -89,7 +162,7 @@
 struct CutCase
 {
     std::string name;
-    std::string value;    // as written in the file
+    std::string value;    // as written in the file, whatever its encoding
     std::string expected; // as read
     friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -105,8 +178,10 @@
 {
     const CutCase& c = GetParam();
     const tax::IniKey wanted[] = {{"S", "k"}};
-    EXPECT_EQ(tax::IniDocument::parse("[S]\nk=" + c.value + "\n", wanted).value("S", "k"),
-              c.expected);
+    for (const EncodedFile& file : inEachEncoding("[S]\nk=" + c.value + "\n")) {
+        SCOPED_TRACE(file.encoding);
+        EXPECT_EQ(tax::IniDocument::parse(file.bytes, wanted).value("S", "k"), c.expected);
+    }
 }
 
 // 2046 digits and an emoji would be 2048 units, so the emoji goes as a whole and 2046 remain;
@@ -135,10 +210,14 @@
         bytes += static_cast<char>((i * 37) & 0xFF);
     }
     const tax::IniKey limite1[] = {{"Scaglioni", "Limite1"}};
-    EXPECT_EQ(tax::IniDocument::parse(bytes, limite1).value("Scaglioni", "Limite1"), "");
     const tax::IniKey k[] = {{"S", "k"}, {"", "k"}, {"", ""}};
-    // A file of nothing but the UTF-16 little endian mark has no sections.
-    EXPECT_EQ(tax::IniDocument::parse("\xFF\xFE", k).value("S", "k"), "");
+    // The mark in front decides whether the same bytes are taken as UTF-8 or as UTF-16 units.
+    for (const char* mark : {"", "\xEF\xBB\xBF", "\xFF\xFE"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(mark)));
+        EXPECT_EQ(tax::IniDocument::parse(mark + bytes, limite1).value("Scaglioni", "Limite1"), "");
+        // A file of nothing but its mark has no sections, and neither has an empty one.
+        EXPECT_EQ(tax::IniDocument::parse(mark, k).value("S", "k"), "");
+    }
     EXPECT_EQ(tax::IniDocument::parse("[", k).value("", "k"), "");
     // Empty names are valid: "[]" opens a section with an empty name and "=1" sets a key with an
     // empty name, whereas the unclosed "[" above opens nothing.
